The rummy hand tests let real mistakes through. The user's-hand test would still pass if a card's top position or score moved along with the card, and a failed place check names only the slot. The computer's-hand test covers a single completed meld, so it cannot show that several melds keep the order in which they were found. Both behaviours should be properly pinned down, with failures that identify the move and the wrong field.

The user's-hand test claims that places stay with slots while number, rank and suit move with the card. Its inner loop compares only `left` and `right` with `places`, then checks rank and suit through one sum. `top` and `value` are never compared, although the slot must keep both: `rules.h` says that only number, rank and suit move. Everything is also joined into one `EXPECT_TRUE` that prints just `k`, so a failure tells me neither the field nor the move.

Comparing the two missing fields is not enough by itself. `layoutHand` receives a single top, 25, so every slot has the same one, and `handOf` leaves `value` at 0 throughout. Equal contents cannot reveal that they have been moved. I therefore give each of the nine slots its own `top` and `value` before the `places` copy is taken, so that the copy records them. The slots then have tops 25 to 33 and values 1 to 9.

Take a faulty forward move from slot 2 that shifts whole records and then restores only `left` and `right`. At present slot 2 ends up with top 25 and value 0, the same as before, and the test passes. With distinct contents, slot 2 receives top 28 and value 4 from slot 3, while `places` holds 27 and 3, so both checks fail. The sum has a smaller hole. For card number 8, rank 2 with suit 4 gives 12, which equals 8 + 4, although the right rank is 3 and the right suit is 0. Comparing with `rankOf` and `suitOf` separately rejects that pair and accepts nothing that the sum rejects.

I considered comparing whole `CardRec` objects, since the struct has an equality operator. It would be shorter, but it has no stream operator, so googletest would print raw bytes on a mismatch. Separate field checks under a `SCOPED_TRACE` that gives the operation, argument, card and slot make a failure readable. The operation prints as its enum number, as it already does in the hand comparison just above.

The computer's-hand test has a similar blind spot. Its expected hand starts with one meld, 7C 7D 7S, so it says nothing about the order between melds. A second case needs two melds where the order found differs from other plausible orders. I store 9H 10H JH first and 4C 4D 4S second, in a hand that begins with 4C. Sorting by rank, or collecting melds from left to right, would put the fours first, whereas the order found puts the hearts first. Some meld cards also start inside the first six slots, so they have to survive being displaced.

For the three cards outside the melds, `rules.h` promises no particular order. The new case therefore compares them sorted, as 2D 6C KS, which still catches a lost or duplicated card. The first six slots are compared exactly, and every slot's `left` is checked against `handSlotLeft`. The existing single-meld case keeps its exact nine-card expectation. From the contract in `rules.h` I expect the current rules to satisfy these checks, so only the tests need to change.

@@ -11,6 +11,10 @@
 {
     Hand h = handOf("AC 2C 3C 4C 5C 6C 7C 8C 9C");
     layoutHand(h, 16, 90, 25);
+    for (int k = 0; k < 9; ++k) {  // a top and a value of its own for each slot, so that a moved one shows
+        h[k].top += k;
+        h[k].value = static_cast<int16_t>(k + 1);
+    }
     const Hand places = h;
     enum Op { Forward, Back, Drop };
     struct Step {
@@ -34,8 +38,15 @@
         : s.op == Back  ? MoveCardBack(h, s.arg)
                         : MoveCardDragging(h, *s.card ? parseCard(s.card) : -1, s.arg);
         EXPECT_EQ(handNumbers(h), numbersOf(s.expected)) << s.op << " " << s.arg << " " << s.card;
-        for (int k = 0; k < 9; ++k)  // places stay; rank and suit move with the card
-            EXPECT_TRUE(h[k].left == places[k].left && h[k].right == places[k].right && h[k].rank * 4 + h[k].suit == h[k].number + 4) << k;
+        for (int k = 0; k < 9; ++k) {  // places and values stay; rank and suit move with the card
+            SCOPED_TRACE(testing::Message() << "op " << s.op << " " << s.arg << " " << s.card << ", slot " << k);
+            EXPECT_EQ(h[k].left, places[k].left);
+            EXPECT_EQ(h[k].right, places[k].right);
+            EXPECT_EQ(h[k].top, places[k].top);
+            EXPECT_EQ(h[k].value, places[k].value);
+            EXPECT_EQ(h[k].rank, rankOf(h[k].number));
+            EXPECT_EQ(h[k].suit, suitOf(h[k].number));
+        }
     }
 }
 
@@ -53,3 +64,23 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(h[k].left, handSlotLeft(k, 16)) << k;
 }
+
+// The meld found first stands first, though the other is lower and begins further left in the hand.
+TEST(ComputerHand, TwoMeldsKeepTheOrderFound)
+{
+    Hand h = handOf("4C 9H 4S KS JH 4D 2D 10H 6C");
+    MeldStore melds;
+    for (const char* found : {"9H 10H JH", "4C 4D 4S"}) {
+        std::vector<CardRec> m;
+        for (int n : numbersOf(found))
+            m.push_back(cardOf(n)), m.back().value = 10;
+        ASSERT_TRUE(melds.addMeld(m[0], m[1], m[2])) << found;
+    }
+    regroupComputerHand(h, melds, 16);
+    EXPECT_EQ(handNumbers(h, 6), numbersOf("9H 10H JH 4C 4D 4S"));
+    std::vector<int> all = handNumbers(h);
+    std::sort(all.begin() + 6, all.end());  // the other three: all kept, in any order
+    EXPECT_EQ(all, numbersOf("9H 10H JH 4C 4D 4S 2D 6C KS"));
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(h[k].left, handSlotLeft(k, 16)) << k;
+}
